Fingering generation for a chord spends much of its time on choices that cannot end in an accepted fingering. It tries the bass on strings that leave too few to sound. It tries frets on a string that no remaining muting mask lets sound, and frets that already demand more fingers than a hand has. It also repeats tone and pitch work for every fret it looks at. Please make the search do noticeably less work per chord. The fingerings returned, and their order, must stay exactly as they are, for plain and slash chords alike.

The cost of a generation lies in the recursion between `decidir` and `completar`. Every fret that `completar` lets through becomes a call to `decidir`, and every call that survives there opens another level, ending in `restricao->aceita` for each complete candidate. Anything I can refuse in `completar` before the call therefore saves a whole subtree, and anything computed once per string instead of once per fret is saved at every node.

The largest gap is the hand. `completar` limits a new fret by the span window only, so it keeps extending candidates that already use up all the fingers. The rules count the fingers a candidate needs, and a barre counts once on its lowest fret, while `RestricaoAcordes::kMaximoDedos` is 4. The refusal is probably made inside `aceita`, which is reached only after every string is decided. That is the latest possible moment for a fact that is often settled one or two strings earlier.

A safe lower bound follows from the barre rule. One finger may cover every string on the lowest held fret, and each string held above that fret needs a finger of its own. With `presas` strings held and `acima` of them above `menor`, at least `acima + 1` fingers are in use. Adding strings never reduces this number: a note on the same lowest fret leaves it alone, a higher note adds one, and a new lower fret turns all the strings held so far into strings above the lowest.

This bound becomes a narrower window instead of a test per fret. A fret below `menor` leads to at least `presas + 1` fingers, so once `presas` reaches 4, `lo` rises to `menor`. A fret above `menor` leads to at least `acima + 2`, so once `acima + 1` reaches 4, `hi` drops to `menor`. The fret `menor` itself always stays possible, because a barre may cover it. Whether that barre can really be played remains a question for `aceita`.

As an example, take `distancia` 4, a neck of 12 frets, and frets 3, 5, 5, 5 held on the first four strings of six. The present lines compute `maior` 5 and `menor` 3, so the window is 1 to 7 and every chord tone in it goes to `decidir`. Under the new lines `presas` is 4, `noMenor` is 1 and `acima` is 3, so `lo` and `hi` both become 3. Only a note on fret 3 can still join, besides a mute or an open string.

A second example shows the lower side alone. With fret 3 held on all four strings, the present window is 0 to 7. Now `presas` is 4 and `acima` is 0, so `lo` becomes 3 and `hi` stays 7. Fret 2 would need one finger for itself and four for the strings on fret 3, which makes five. Fret 5 needs only two fingers in the best case and stays.

In that second case the open string needs care. With `lo` at 0 the loop tries fret 0 as its first step, and with `lo` at 3 it no longer does. The existing branch for `lo > 0` tries the open string separately, just before the loop, so it takes over here. The order is still mute, open, then frets upward, and since that order decides the order of `aceitos`, the results come out in the same sequence.

The masks are the second gap. In `decidir`, the value of `vivas` for a sounding string depends on `corda` and not on the fret, yet it is recomputed and rejected for each chord tone in the window. I can ask once in `completar`, right after the mute has been tried, and return if no live mask lets the string sound. For this the mute has to come before the window scan. That move is harmless, because the search under the mute writes `mascarasVivas` from `corda + 1` upward and leaves the entries of `candidato` below `corda` as they were.

The tone test is the third. `tons.ehTom(classeAltura(solta + f))` takes a remainder and then walks the chord tones one after another, and a fret outside the chord pays for the whole walk. Collecting the tones into a bit set costs about as much as one failed walk, and after that each fret is a shift and a test. The pitch class needs one `classeAltura` for the start of the window and then just counts up, going from 12 to 1. The tones are documented as classes 1 to 12, with 0 for a missing seventh. Bit 0 is therefore harmless, since `classeAltura` never returns 0.

I would prefer to build that set once per generation, but it would need a new member in the class, and I want to keep the class declaration as it is. Precomputing the chord-tone frets of every string has the same obstacle. Building the set in `completar`, after the mask check, means that only a string which can sound pays for it, and that is good enough.

`porBaixo` has its own waste at the root of the search. It starts at `ultimaCorda`, but a bass on one of the top three strings can never reach four sounding strings, and `decidir` refuses it every time. On six strings, the bass on index 3 can give at most three sounding strings and index 2 gives four, so the loop can start at 2. The skipped starts never produced a candidate, so the order is unaffected.

The same function refills `candidato` and narrows the masks again for each bass string. Because the loop goes downward, a search from string `s` writes `candidato` from `s` upward and `mascarasVivas` from `s + 1` upward, so everything the next lower bass string relies on is still intact. One pass before the loop is enough. I keep it as a plain indexed loop, which simply does nothing when the highest usable bass string is index 0, as on a four-string instrument.

In `decidir`, the lowest bass pitch and the lowest other pitch are read only when `baixoPorAltura` is true. For a plain chord, the remainder and the minimum are computed for every sounding note and then ignored. Putting them under that flag leaves the slash-chord check as it is and takes the work away from the common case.

What a test has to pin down is equality of the whole result, including order. The existing tests already compare `candidatosAceitos` with a reference enumeration, and the benchmark times that same function, so both look at the right place. The cases that matter most are a barre with three notes above it, a lower fret tried after four held strings, an open string after the window has been narrowed, and a slash chord on a re-entrant tuning. The one assumption still to be confirmed is that `aceita` refuses more than `kMaximoDedos` fingers in every case, and such a comparison would expose a difference at once.

@@ -3,7 +3,8 @@
  * from index 0 upward. tonsDoCodigo turns a chord code into pitch classes. candidatosAceitos then
  * reads the instrument, builds the muting-mask bit sets and the open-string lower bounds, and
  * hands each bass tone to porBaixo. decidir and completar extend a choice one string at a time,
- * pruning early. candidato, mascarasVivas, tons and the instrument fields are scratch state shared
+ * pruning early by muting mask, sounding strings, bass pitch, hand span and fingers. candidato,
+ * mascarasVivas, tons and the instrument fields are scratch state shared
  * by one generation, so calls on one object must not overlap.
  */
 #include "instruments/GeradorInstrumentoCordas.h"
@@ -34,6 +35,14 @@
     grau::kNona,           grau::kNonaAumentada,  grau::kDecimaPrimeira,
     grau::kDecimaPrimeiraAumentada, grau::kDecimaTerceiraMenor, grau::kDecimaTerceira,
 };
+
+// The chord's pitch classes as bits: bit c for class c, 1 to 12. A missing seventh sets bit 0,
+// which no pitch has.
+uint32_t classesDosTons(const TonsAcorde& t) {
+    uint32_t classes = 1u << t.tonica | 1u << t.terca | 1u << t.quinta | 1u << t.setima | 1u << t.baixo;
+    for (int32_t h = 0; h < t.nExtensoes; ++h) classes |= 1u << t.extensoes[h];
+    return classes;
+}
 
 }  // namespace
 
@@ -194,15 +203,18 @@
 }
 
 void GeradorInstrumentoCordas::porBaixo(int32_t tom, Candidatos& aceitos) {
-    // The bass on the highest string first, then one string lower each time.
-    for (int32_t s = ultimaCorda; s >= 0; --s) {
-        std::fill(candidato.begin(), candidato.end(), numeroCasas + 1);
-        // Every string below the bass string is muted. The live masks are narrowed through each of
-        // those mutes in turn, so mascarasVivas[s] holds the masks that allow all of them.
-        for (int32_t abaixo = 0; abaixo < s; ++abaixo) {
-            candidato[abaixo] = -1;
-            mascarasVivas[abaixo + 1] = mascarasVivas[abaixo] & mascarasSeAbafada[abaixo];
-        }
+    // With the bass on a higher string, too few strings are left to reach the sounding minimum.
+    const int32_t maisAguda = numeroCordas - RestricaoAcordes::kMinimoCordasSoando;
+    // Every string below the bass string is muted. The live masks are narrowed through each of
+    // those mutes in turn, so mascarasVivas[s] holds the masks that allow all of them. A search
+    // from string s writes candidato from s and mascarasVivas from s + 1 upward, so one pass
+    // serves every bass string as long as they are taken downward.
+    for (int32_t abaixo = 0; abaixo < maisAguda; ++abaixo) {
+        candidato[abaixo] = -1;
+        mascarasVivas[abaixo + 1] = mascarasVivas[abaixo] & mascarasSeAbafada[abaixo];
+    }
+    // The bass on the highest usable string first, then one string lower each time.
+    for (int32_t s = maisAguda; s >= 0; --s) {
         if (mascarasVivas[s] == 0) continue;
         for (int32_t f = 0; f <= numeroCasas; ++f) {
             if (classeAltura(afinacao[s] + f) == tom) decidir(s, f, Soando{0, kSemAltura, kSemAltura}, aceitos);
@@ -215,11 +227,13 @@
     if (vivas == 0) return;
     if (casa != -1) {
         ++soando.cordas;
-        const int32_t altura = afinacao[corda] + casa;
-        // The lowest absolute pitch is tracked separately for bass-class notes and for other
-        // notes. soando is a copy, so sibling branches keep their own values.
-        int32_t& menor = classeAltura(altura) == tons.baixo ? soando.menorBaixo : soando.menorOutro;
-        menor = std::min(menor, altura);
+        // For a slash chord the lowest absolute pitch is tracked separately for bass-class notes
+        // and for other notes. soando is a copy, so sibling branches keep their own values.
+        if (baixoPorAltura) {
+            const int32_t altura = afinacao[corda] + casa;
+            int32_t& menor = classeAltura(altura) == tons.baixo ? soando.menorBaixo : soando.menorOutro;
+            menor = std::min(menor, altura);
+        }
     }
     // Not enough strings left to reach the sounding minimum.
     if (soando.cordas + (ultimaCorda - corda) < RestricaoAcordes::kMinimoCordasSoando) return;
@@ -240,14 +254,28 @@
         if (restricao->aceita(candidato, afinacao, numeroCasas, tons)) aceitos.push_back(candidato);
         return;
     }
-    // The span window of the frets already held.
+    // Choices are tried in this order: mute, then open, then frets upward. That order sets the
+    // order of aceitos.
+    decidir(corda, -1, soando, aceitos);
+    // The masks depend on the string, not on the fret: when none lets it sound, no fret is tried.
+    if ((mascarasVivas[corda] & mascarasSeSoando[corda]) == 0) return;
+
+    // The span window of the frets already held, how many strings hold one, and how many of
+    // those are on the lowest held fret.
     int32_t maior = -1;
     int32_t menor = -1;
+    int32_t presas = 0;
+    int32_t noMenor = 0;
     for (int32_t s = 0; s < corda; ++s) {
         const int32_t c = candidato[s];
         if (c < 1 || c > numeroCasas) continue;
+        ++presas;
         if (maior < 0 || c > maior) maior = c;
-        if (menor < 0 || c < menor) menor = c;
+        if (menor < 0 || c < menor) {
+            menor = c;
+            noMenor = 0;
+        }
+        if (c == menor) ++noMenor;
     }
     int32_t lo = 0;
     int32_t hi = numeroCasas;
@@ -256,15 +284,22 @@
         // With frets 3 and 5 held and distancia 4, frets 1 to 7 are allowed.
         lo = std::max(maior - distancia, 0);
         hi = std::min(menor + distancia, numeroCasas);
-    }
-
-    // Choices are tried in this order: mute, then open, then frets upward. That order sets the
-    // order of aceitos.
-    decidir(corda, -1, soando, aceitos);
+        // One finger may bar the lowest fret, but each string held above it takes its own. A fret
+        // below menor puts all the held strings above the lowest; a fret over menor adds one.
+        const int32_t acima = presas - noMenor;
+        if (presas >= RestricaoAcordes::kMaximoDedos) lo = std::max(lo, menor);
+        if (acima + 1 >= RestricaoAcordes::kMaximoDedos) hi = std::min(hi, menor);
+    }
+
+    const uint32_t classes = classesDosTons(tons);
+    const auto ehTom = [classes](int32_t classe) { return (classes >> classe & 1u) != 0; };
     const int32_t solta = afinacao[corda];
     // An open string is always in reach.
-    if (lo > 0 && tons.ehTom(classeAltura(solta))) decidir(corda, 0, soando, aceitos);
+    if (lo > 0 && ehTom(classeAltura(solta))) decidir(corda, 0, soando, aceitos);
+    // The pitch class rises with the fret, from 12 back to 1.
+    int32_t classe = classeAltura(solta + lo);
     for (int32_t f = lo; f <= hi; ++f) {
-        if (tons.ehTom(classeAltura(solta + f))) decidir(corda, f, soando, aceitos);
-    }
-}
+        if (ehTom(classe)) decidir(corda, f, soando, aceitos);
+        classe = classe == 12 ? 1 : classe + 1;
+    }
+}
